When a dropped audio file fails to import, the wavetable display passes on only the importer's message and its tooltip still gives the usual hint. Only the first of several dropped files is tried, so the tooltip should name that file with the full error until another import is attempted.

In filesDropped the display resolves files[0], hands it to processor.importWavetable and keeps the outcome in status: empty after a success, the importer's error after a failure. The display adds nothing about the file. That matters most when several files are dropped together, because the first one is taken whatever its extension and the musician may be thinking of another. The tooltip does not help either: it is set once in the constructor and still invites a WAV after a failure. The message goes to the bottom left of the display, where a long one is probably shortened to fit.

I could prepend the file name to status, but that is a public member documented as the last import's error, and code that reads it should keep getting exactly the importer's text. A longer string would also compete for the same small corner. The tooltip has room for the name and the whole message, and the pointer is normally over the display right after a drop. The usual hint stays as a second line, so the double-click advice is not lost. Since the constructor and filesDropped now both need the hint, it becomes a shared constant.

Take a drop of a.txt and b.wav where importing a.txt fails. Today status holds the error and the tooltip still reads "Drop a WAV here to import it as a wavetable. Double-click to edit." With the change, status is the same, and the tooltip starts with Could not import "a.txt": followed by the error, with the usual hint on the next line. If sine.wav is then dropped and imports, status becomes empty and the tooltip returns to the plain hint.

A drop with an empty file list attempts no import, so it leaves both status and the tooltip alone. The importer's message may already contain the file name, which I still have to check; the repetition would be harmless. A test should pin down that the tooltip contains the first file's name and the error after a failure, that status equals the bare error, and that a later success restores the original tooltip.

@@ -33,6 +33,16 @@
 
 // The editor reads the processor's raw parameter atomics directly.
 const std::atomic<float>& rawValue (SylvorProcessor& processor, int index) { return *processor.rawValues[(size_t) index]; }
+
+// The tooltip while the last import did not fail.
+const char* const usageTip = "Drop a WAV here to import it as a wavetable. Double-click to edit.";
+
+// The tooltip after a failed import: the file that was tried and the whole error, which the display
+// itself may cut to its width, then the usual tip.
+juce::String failedImportTip (const juce::String& fileName, const juce::String& error)
+{
+    return "Could not import " + fileName.quoted() + ": " + error + "\n" + usageTip;
+}
 } // namespace
 
 // Out-of-range oscillator numbers are clamped to the first or last oscillator.
@@ -45,7 +55,7 @@
       positionIndex (oscParameter (oscillator, ParamIndex::oscPos)),
       slotValues (ModSlotValues::of (p.apvts))
 {
-    setTooltip ("Drop a WAV here to import it as a wavetable. Double-click to edit.");
+    setTooltip (usageTip);
     // Seeded so the first tick repaints only if something differs from construction.
     shownAtTick = readShown();
     startTimer (timerIntervalMs);
@@ -355,9 +365,11 @@
         // The first file whatever its extension: the extensions only decide whether a drop is taken.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
         juce::String error;
+        const bool imported = processor.importWavetable (oscillator, file, error);
         // Success clears the error; a failure shows its message at the bottom left until the next
-        // drop.
-        status = processor.importWavetable (oscillator, file, error) ? juce::String() : error;
+        // drop, and the tooltip adds which of the dropped files it was.
+        status = imported ? juce::String() : error;
+        setTooltip (imported ? juce::String (usageTip) : failedImportTip (file.getFileName(), error));
     }
     repaint();
 }
